On POSIX, helper threads are pooled and wait for the next Start, but a pooled thread never ends. One load on a machine with many cores therefore leaves that many helpers parked until the process exits, each holding its stack and its slot, even if nothing needs them again. Let a joined helper thread end by itself once it has gone about half a minute without work, and free what it held. Starts in quick succession should still reuse waiting threads, and a helper whose function has not been joined yet must stay valid for its Join.

The pool only grows today. SlotMain runs a `for (;;)` loop whose inner wait is a plain `pthread_cond_wait` on `slot->function == nullptr`, so a thread without a job sleeps until some Start gives it one. Nothing leads out of that loop, and the `return nullptr` after it is never reached. Join puts the slot on `g_idle`, and from then on only a later Start takes it off again.

The number of threads is therefore the highest number that were ever in use at the same time. The log loader takes its thread count from `ProcessorCount` when none is requested, and it joins a whole crew of helpers at the end, while the merge and line scans each start a single helper. A large load can thus raise the pool far above what the later scans need. Each surplus thread keeps a stack, a kernel thread and a CPoolSlot for nothing.

The pool exists because creating and ending a thread costs more than a small load or scan, and that argument holds for work that comes in bursts. It does not hold for a thread that has slept for half a minute, because one thread creation after such a pause goes unnoticed. I therefore keep the reuse as it is and add a time limit on the wait, `kIdleSeconds`, set to 30. A cap on the length of the idle list, applied in Join, would be the obvious alternative. However, it would end threads in the middle of a burst of loads, which is when they are worth keeping, and it would still hold the capped number forever.

The thread itself is the right one to decide, because it is detached and nobody else can wait for its end. The wait becomes `pthread_cond_timedwait` in a function `WaitForJob`, which returns true when there is a job and false when the thread should finish. On false, SlotMain leaves its loop, releases `g_poolLock`, destroys the condition variable and deletes the slot. No reaper thread is needed, and Start and Join need no new work of their own.

The delicate part is that a timeout alone does not prove the slot is free. After the function returns, `slot->done` is true, but the owner may not have called Join yet, and that Join will still read the slot. Start also takes a slot off `g_idle` and releases the lock before it takes the lock again to hand over the job, so a timeout can fall into that gap. In both cases the slot is not on the idle list. I use membership of that list as the test: `RemoveIdle` looks for the slot and unlinks it, and only if it was found may the thread end. Otherwise `WaitForJob` sets a new deadline and keeps waiting.

Since both the search and the unlinking happen with `g_poolLock` held, a Start and an expiring thread cannot both get the slot. If Start is first, `RemoveIdle` returns false and the thread stays for its job. If the thread is first, Start finds the next idle slot, or it finds none and falls through to `NewSlot`. Join is safe for a similar reason: after it has put the slot on the list and unlocked, it only clears `m_thread` and does not touch the slot again. That ordering now matters, so it deserves a comment, as does the gap in Start.

Take a loader that starts and joins 15 helpers at once in a process where nothing else uses the pool. With the present lines, `g_idle` holds 15 slots after the joins, and an hour later there are still 15 sleeping threads. With the new lines, the same 15 slots are there right after the joins, so a second load five seconds later reuses them. If no second load comes, each thread reaches its deadline 30 seconds after its function returned, finds itself on the list and ends, which leaves `g_idle` null.

The second example is a late Join. Suppose a function returns at second 0 and its owner joins at second 40. At second 30 the thread times out, is not on the list and sets a new deadline for second 60. The Join at second 40 finds `done` true and returns at once, and the thread ends at second 60 if no Start takes it. The period counts from the function's return or from the last renewal, not from the Join, so a joined thread may wait less than 30 seconds but hardly ever more. Counting from the Join would need a wake-up of the thread in every Join, which is a poor trade for a more exact limit.

A condition variable made with `PTHREAD_COND_INITIALIZER` measures its deadline on `CLOCK_REALTIME`, so the deadline has to come from that clock. If someone sets the system time forward, idle threads end early, and if it is set back, they stay longer. Neither affects a job or a Join. A monotonic clock would need a condition attribute that not every POSIX system offers, and I do not think it is worth that here.

The list is last in, first out, because Join pushes at the front and Start takes from the front. This suits the time limit well: a steady trickle of single scans keeps reusing the same thread, while those further back reach their deadlines and go. The walk in `RemoveIdle` is linear, but it happens only on a timeout and over a list about as long as the peak number of helpers.

A test should pin down that a helper left unjoined for longer than the idle period still joins cleanly, and that a Start after the period works as the first one did. It should also check that Starts shortly after a Join still run their function. The first two cases have to wait out the real 30 seconds, so they probably belong in a slow group. A run under a thread or address checker is the best way to examine the deletion of the slot.

@@ -1,7 +1,10 @@
 // CHelperThread on POSIX threads, kept in a pool: a thread whose function has returned and
 // been joined waits for the next Start, since creating and ending a thread costs more than
-// a small load or scan.
+// a small load or scan. A joined thread that gets no job for a while ends, so that the
+// threads of one busy moment do not stay for the life of the process.
+#include <errno.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -11,6 +14,9 @@
 bool g_helperThreadsRefused = false;
 
 namespace {
+
+// How long a thread waits for its next job before it ends.
+constexpr int kIdleSeconds = 30;
 
 // One pooled thread. Its fields are guarded by g_poolLock.
 struct CPoolSlot {
@@ -22,13 +28,45 @@
 };
 
 pthread_mutex_t g_poolLock = PTHREAD_MUTEX_INITIALIZER;
-CPoolSlot* g_idle = nullptr;  // joined threads waiting for a job
+CPoolSlot* g_idle = nullptr;  // joined threads waiting for a job, the last joined first
+
+// When a wait that begins now is over, on the clock that pthread_cond_timedwait uses.
+timespec IdleDeadline() {
+    timespec deadline = {};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kIdleSeconds;
+    return deadline;
+}
+
+// Takes the slot off the idle list. False when it is not there: its function has not been
+// joined yet, or a Start has picked it and is about to set its job. Needs g_poolLock held.
+bool RemoveIdle(CPoolSlot* slot) {
+    for (CPoolSlot** link = &g_idle; *link != nullptr; link = &(*link)->nextIdle) {
+        if (*link != slot) continue;
+        *link = slot->nextIdle;
+        slot->nextIdle = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Waits until the slot has a job. False when none came in time: the slot is then off the
+// idle list, and its thread is to end. Needs g_poolLock held.
+bool WaitForJob(CPoolSlot* slot) {
+    timespec deadline = IdleDeadline();
+    while (slot->function == nullptr) {
+        int waited = pthread_cond_timedwait(&slot->signal, &g_poolLock, &deadline);
+        if (waited != ETIMEDOUT) continue;
+        if (RemoveIdle(slot)) return false;
+        deadline = IdleDeadline();
+    }
+    return true;
+}
 
 void* SlotMain(void* self) {
     auto* slot = static_cast<CPoolSlot*>(self);
     pthread_mutex_lock(&g_poolLock);
-    for (;;) {
-        while (slot->function == nullptr) pthread_cond_wait(&slot->signal, &g_poolLock);
+    while (WaitForJob(slot)) {
         CHelperThread::Function function = slot->function;
         void* context = slot->context;
         pthread_mutex_unlock(&g_poolLock);
@@ -38,10 +76,15 @@
         slot->done = true;
         pthread_cond_broadcast(&slot->signal);
     }
+    pthread_mutex_unlock(&g_poolLock);
+    // No Start or Join can reach the slot any more.
+    pthread_cond_destroy(&slot->signal);
+    delete slot;
     return nullptr;
 }
 
-// A new slot with a detached thread of its own, or null.
+// A new slot with a detached thread of its own, or null. The thread deletes the slot when
+// it ends.
 CPoolSlot* NewSlot() {
     auto* slot = new (std::nothrow) CPoolSlot();
     if (slot == nullptr) return nullptr;
@@ -70,7 +113,7 @@
     CPoolSlot* slot = g_idle;
     if (slot != nullptr) g_idle = slot->nextIdle;
     pthread_mutex_unlock(&g_poolLock);
-    // The new thread waits on the lock until its job is set.
+    // Off the idle list, neither a picked nor a new thread ends before its job is set.
     if (slot == nullptr) slot = NewSlot();
     if (slot == nullptr) return 0;
     pthread_mutex_lock(&g_poolLock);
@@ -89,6 +132,7 @@
     auto* slot = static_cast<CPoolSlot*>(m_thread);
     pthread_mutex_lock(&g_poolLock);
     while (!slot->done) pthread_cond_wait(&slot->signal, &g_poolLock);
+    // Once it is on the idle list and the lock is free, the slot may be deleted.
     slot->nextIdle = g_idle;
     g_idle = slot;
     pthread_mutex_unlock(&g_poolLock);
